The tests check that a user's own folder is not moved aside as "unknownDevice (unlinked)", but no test confirms that a kept device folder really gets that suffix. That check could therefore pass for the wrong reason. We want coverage of a successful unlink that keeps the files: the folder is set aside with its contents, the registration goes, and other devices stay untouched.

The loop over unlink cases asserts that `m_store / "unknownDevice (unlinked)"` does not exist after `UnlinkDevice`. That is a purely negative check on a path spelled out by hand. It means something only if " (unlinked)" is the suffix the program uses when it moves a folder aside, and nothing in that test shows that it is. `UnlinkDevice` is documented to delete or move aside the device's folder and to remove the registration only when the folder step returned 0. The successful move is therefore half of its contract and deserves a positive check.

Suppose the program moved folders to a name ending in " (removed)" and wrongly moved the placeholder folder. The assertion on `unknownDevice (unlinked)` would still hold, because that path would not exist. The neighbouring check on `mine.txt` would catch that mistake, but the suffix check would add nothing. With the new test, a device named `Leaver` has a photo holding "a", and after an unlink with `deleteFiles` false the test reads `Leaver (unlinked)/Photo/a.JPG`. Under the wrong suffix `ReadFile` gives an empty string instead of "a", so the test fails.

I put the name into one fixture helper, `AsideFolder`, and use it in both the negative check and the new test. Adding a second literal would be shorter, but the two spellings could then drift apart, and the negative check could become empty again without anyone noticing. The helper only builds a path from `m_store` and the device name, so the existing check looks at exactly the same path as before. Searching the storage folder for the photo would avoid fixing the suffix, but it would not support the negative check, which is the point here. I infer the suffix from the existing assertion, and the move probably renames the whole device folder, so the photo should keep its place under `Photo`.

The new test pins down several outcomes of one successful call: the code is `result::kOk`, the key for the MAC is gone, the original `Leaver` folder is gone, and the photo is readable in the folder set aside. A second registered device, `Stayer`, keeps its photo and its key. Without it, an unlink that reached too far could pass unnoticed.

One edge case follows naturally. After the unlink, the MAC belongs to no device, so a repeated call with `deleteFiles` true must answer `result::kFailed` and touch no folder. This matters because the user chose to keep those files, and a repeated request must not delete them. The test therefore makes that second call and reads the photo again from the folder set aside. Both MACs are new values, and the scenario needs no change of folder modes, so it does not depend on whether the tests run as root.

@@ -53,6 +53,12 @@
         return device;
     }
 
+    // Where an unlink that keeps the files puts the folder of the device `name`. One spelling for
+    // the tests that expect the folder there and those that expect none.
+    fs::path AsideFolder(const std::string& name) const {
+        return m_store / (name + " (unlinked)");
+    }
+
     fs::path m_store;
 };
 
@@ -149,10 +155,31 @@
         EXPECT_EQ("mine", ReadFile(m_store / "unknownDevice" / "mine.txt"));
         // No "unknownDevice (unlinked)" folder may appear, so a placeholder-named folder is not
         // moved aside either.
-        EXPECT_FALSE(fs::exists(m_store / "unknownDevice (unlinked)"));
+        EXPECT_FALSE(fs::exists(AsideFolder("unknownDevice")));
         EXPECT_EQ("o", ReadFile(m_store / "Other" / "Photo" / "o.JPG"));
         EXPECT_FALSE(CSettingsManager::GetKeyForDeviceMAC(other.mac).empty());
     }
+}
+
+TEST_F(MediaSyncFacadeTest, UnlinkThatKeepsTheFilesMovesTheFolderAside) {
+    const std::string mac = "02:aa:00:00:00:07";
+    (void)Register(L"Leaver", mac);
+    WriteFile(m_store / "Leaver" / "Photo" / "a.JPG", "a");
+    const CSyncDevice stayer = Register(L"Stayer", "02:aa:00:00:00:08");
+    WriteFile(m_store / "Stayer" / "Photo" / "s.JPG", "s");
+
+    EXPECT_EQ(result::kOk, CMediaSyncFacade::Instance()->UnlinkDevice(mac, false));
+    EXPECT_TRUE(CSettingsManager::GetKeyForDeviceMAC(mac).empty());
+    EXPECT_FALSE(fs::exists(m_store / "Leaver"));
+    EXPECT_EQ("a", ReadFile(AsideFolder("Leaver") / "Photo" / "a.JPG"));
+
+    // The MAC now belongs to no device, so asking again, even to delete, leaves the kept files.
+    EXPECT_EQ(result::kFailed, CMediaSyncFacade::Instance()->UnlinkDevice(mac, true));
+    EXPECT_EQ("a", ReadFile(AsideFolder("Leaver") / "Photo" / "a.JPG"));
+
+    // The other device keeps its folder and its registration throughout.
+    EXPECT_EQ("s", ReadFile(m_store / "Stayer" / "Photo" / "s.JPG"));
+    EXPECT_FALSE(CSettingsManager::GetKeyForDeviceMAC(stayer.mac).empty());
 }
 
 TEST_F(MediaSyncFacadeTest, UnlinkOfARegistrationWithoutANameTouchesNoFolder) {
